The page header printed below each sheet is always shown on one line in the painter's current font, centred on the header point, however long it is. A header with a long scene name becomes wider than the page cell and runs past both edges, so the sheet name at its start can be lost from the paper. A header that is too wide should be printed smaller so that it stays within the page. If it is still too wide at the smallest readable size, its beginning must still print. Headers that already fit must print as they do now.

The present code takes the header text from page_header, the painter's font and the header point. It then calls string_show at a point moved left by half the string width and down by half the ascent. Nothing compares the string width with the width of the page cell, although the page rectangle is already in hand at that point. The placement is therefore right for a short header and goes wrong as soon as the text is wider than the cell.

The header names the sheet first and then gives the scene, the date and the time, and the scene part can be of any length. Because the text is centred, the excess is split evenly between the two sides. That is the worst distribution here: the start, which holds the sheet name, goes off the left edge, and the time goes off the right. The region printed for a page is its cell and the band below it, so text outside the cell is probably cut off. Anyone assembling the sheets needs the sheet name more than any other part.

Take a page cell running from x = -250 to x = 250, with its header point at x = 0 and a font size of 12. A header 600 wide starts today at -300 and ends at 300, so 50 units are lost on each side. A header 1200 wide starts at -600, and the first 350 units of it lie left of the cell.

I want to reduce the font size until the text fits. Breaking the header into two lines would keep the size, but it means deciding where to split a string whose layout belongs to page_header, and fitting two lines into a band meant for one. Shortening the scene name has the same drawback, since the drawing code would have to take apart text that the layout composed. Choosing a smaller font leaves the text untouched and uses only what KRVFont already offers: its type, its size and its measurements.

The size search steps down through whole pixel sizes and measures the text at each one, instead of scaling the size once by the ratio of room to width. A single scaling assumes that widths grow exactly in proportion to the size, which need not hold if glyph advances are rounded. Measuring each candidate avoids that assumption. The search covers only the whole sizes between the current size and the smallest allowed one, and it happens once per printed page, so its cost does not matter.

There has to be a lower limit, because a very long scene name would otherwise shrink to something nobody can read. I set it at 6 pixels. If the painter's font is already smaller than that, its own size becomes the limit, so the fitting never enlarges a header. A fractional size such as 6.5 goes straight to 6, since there is no whole size between the two.

At the limit the text may still be wider than the cell. Centring it would bring back the original fault, so in that case the header starts at the left edge of the cell. The end of the line may then run off the page, but the sheet name comes first and stays on the paper. I apply this placement only when the width exceeds the room, so a header that fits keeps its position relative to the header point.

With the same cell, and assuming widths in proportion to the size, the 600 wide header measures 550 at size 11 and 500 at size 10. Size 10 is accepted because a width equal to the room counts as fitting, and the text runs from -250 to 250. The 1200 wide header is still 600 wide at size 6, so it starts at -250 and only its last 100 units pass the right edge. A header 80 wide with an ascent of 10 and a header point at (300, 800) still starts at (260, 795).

The painter's font must not stay reduced after the header is shown. Otherwise the next page would begin its search from the smaller size, and anything drawn later with that painter would inherit it. Putting gsave and grestore around set_font and string_show keeps the change local to the header. I leave the grey level and line width set for the corner marks outside that pair, because they have nothing to do with this fault.

One detail needs care: inq_font returns a reference to the font inside the painter's state, so it would change its value as soon as set_font runs. The chosen font is therefore held as a copy, and the width and ascent are both measured from that copy. Taking the ascent from the font actually used also keeps a reduced header vertically centred on the header point.

The existing placement subtracts a font measurement directly from a canvas coordinate, which holds when one pixel is one canvas unit. The layout defines its print zoom as 1, so I keep that assumption and compare the text width directly with the cell width. Whether the print command always sets that zoom before drawing still has to be checked, but the present placement already depends on it in the same way.

A test should use a painter that records the text, its anchor and the state it receives. It should pin down that a fitting header keeps its font and position, that an overlong one arrives in a smaller font whose measured width is within the cell, and that an extreme one arrives at size 6 with its anchor at the cell's left edge. It should also check that the painter's font afterwards equals the one set before drawing, and that a font starting below 6 pixels is not enlarged.

@@ -3,9 +3,14 @@
  * printing. On screen it needs only the page size and the canvas's visible area; on paper it asks
  * the layout for the page cell, header text and header point. The layout is a borrowed pointer
  * that has to outlive the graphic, and without one nothing is drawn and the bounds are left alone.
+ *
+ * A printed header wider than its page cell is shown in a smaller size of the same face. One that
+ * is too wide even at the smallest size starts at the cell's left edge, so that the sheet's name,
+ * which comes first, is always on the paper.
  */
 #include "compositor/ui/PrintBordersGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compositor/ui/GraphPrintLayout.h"
@@ -15,6 +20,32 @@
 #include "platform/panelkit/GraphicCanvas_PBC.h"
 #include "platform/panelkit/KRVFont.h"
 #include "platform/panelkit/KRVPrintHelper_PBC.h"
+
+namespace {
+
+// The pixel size below which a header is not reduced, as it could no longer be read on paper.
+constexpr double smallest_header_size = 6;
+
+// The font to show a header in when `room` is the width it may take: the given font when the text
+// fits, else the same face at the largest smaller whole size that fits. When none does, the
+// smallest size is answered and the text is still wider than the room.
+KRVFont header_font(const KRVFont& font, const KRVString& text, double room) {
+    if (font.inq_string_width(text) <= room) {
+        return font;
+    }
+    // A font that is already below the limit keeps its size; it is never enlarged.
+    const double smallest = std::min(font.inq_size(), smallest_header_size);
+    // Each size is measured, since widths need not grow exactly in proportion to the size.
+    for (double size = std::ceil(font.inq_size()) - 1; size > smallest; --size) {
+        const KRVFont smaller(font.inq_type(), size);
+        if (smaller.inq_string_width(text) <= room) {
+            return smaller;
+        }
+    }
+    return KRVFont(font.inq_type(), smallest);
+}
+
+}  // namespace
 
 PrintBordersGraphic::PrintBordersGraphic(GraphPrintLayout* layout, SceneGraphContext* context)
     : SceneGraphGraphic(context), m_layout(layout) {}
@@ -92,6 +123,29 @@
     }
 }
 
+namespace {
+
+// Shows a header on one line about `at`, the header point of the page with the cell `page`.
+void show_header(GraphicCanvasPainter_PBC* painter, const KRVString& header, const Vector2& at,
+                 const KRVRectangle& page) {
+    const double room = page.inq_width();
+    // A copy: the painter's own font changes with set_font below.
+    const KRVFont font = header_font(painter->inq_font(), header, room);
+    const double width = font.inq_string_width(header);
+    // Half the text's width and half its ascent are taken off the header point: for a width of 80
+    // and an ascent of 10, a point at (300, 800) starts the text at (260, 795). Text that is still
+    // too wide starts at the cell's left edge instead, and only its end is lost.
+    const double x = width > room ? page.inq_left() : at.x - width / 2;
+    const double y = at.y - font.inq_ascent() / 2;
+    // The font is set for this header alone; the next page starts from the painter's own again.
+    painter->gsave();
+    painter->set_font(font);
+    painter->string_show(header, Vector2(x, y));
+    painter->grestore();
+}
+
+}  // namespace
+
 void PrintBordersGraphic::draw_on_page(GraphicCanvasPainter_PBC* painter) {
     // The page being printed is the one whose cell centre lies in the region
     // printed now.
@@ -117,12 +171,6 @@
         painter->lineto(corner.x, corner.y - arm);
     }
     painter->stroke();
-    // Centred in the header band.
-    const KRVString header = m_layout->page_header(p);
-    const KRVFont& font = painter->inq_font();
-    const Vector2 at = m_layout->header_point(p);
-    // Half the text's width and half its ascent are taken off the header point: for a width of 80
-    // and an ascent of 10, a point at (300, 800) starts the text at (260, 795).
-    painter->string_show(
-        header, Vector2(at.x - font.inq_string_width(header) / 2, at.y - font.inq_ascent() / 2));
+    // Centred in the header band, and made smaller when it is wider than the page cell.
+    show_header(painter, m_layout->page_header(p), m_layout->header_point(p), page);
 }
